The EsDiscutible tests are loose where a regression would be easiest to miss. When the getter slot raises a runtime error, they compare only the last three calls. When the setter slot raises one, they compare only the last call. Reads and writes are also checked only with the trace on.

Please make the tests check the full call sequence of a failed read and of a failed write, show that the attribute works again after each error, and cover successful and failed calls with the trace off. The existing checks must stay at least as strict.

The weak spot is the runtime error test. After the getter slot raises, it takes the last three entries of the log and compares them with the slot call, "runtime error" and the report of code 13. Whatever comes before those three entries is ignored, apart from the check that `KovCrbTracerFin` does not appear. A failed read that skipped the entry trace or asked for the task context twice would still pass.

The failed write is checked even less. The test makes `KovBizClasse548+104` raise, writes false, and compares only `calls().back()` with "KovCrbSignalerErreur(ctx1, 13)". It then checks that the stored byte is still 1. Nothing looks at what the setter received or at what the entry trace showed.

A concrete case is the failed write of false. Suppose the accessor wrongly handed the setter 1, so that the log read `KovBizClasse548+104(ctx1, #1, 1)`. The last entry would still be code 13 and the stored byte would still be 1, so the present assertions would accept it. With a full comparison the expected slot entry ends in `#1, 0)` and the expected trace argument is `0x0`, so the same fault makes the test fail.

The failed read has a similar case. If the log held the slot call, "runtime error" and code 13 but no `KovCrbTracerDebut` entry, the last three entries would match today. The new expectation is a list of seven entries that starts with `KovOmsContexteCourant()` and has the entry trace second, so the missing entry is noticed. This equality also implies the old size check and the old comparison of the tail, so replacing those loses nothing. I keep the explicit check for `KovCrbTracerFin`, because it names the property directly.

The other gap is the trace flag. The call protocol reads that flag before each trace entry and each trace exit, so a call with the trace off takes a different path through the same accessor. The value, the error frame and the error report must not depend on the flag, and these tests should say so for the truth attribute.

For the runs with the trace off I do not want to write each sequence out again. The fixture already offers `without_trace`, which returns a sequence without its `KovCrbTracer` lines. I copy the traced log once it has been recorded, switch the trace off, repeat the same call and compare with the filtered copy. The traced log is itself compared with a literal list, so the derived expectation rests on a checked one. The copy has to be a real `Calls` value and not a reference, because `rt.log.clear()` empties the vector that `calls()` refers to.

I considered a helper that builds the common start of every sequence and appends a successful or a failed ending. It would save some repeated text, but a reader would then have to assemble the expected log in their head. The lists in this test read as the protocol in order, and I prefer to keep that for the two failed calls as well. The only shared name I add is `kSetter` beside `kGetter`, since the setter slot is now used in several assertions and in several requests for an error. The comment above the constants changes with it, because it sends the reader to the write test for the setter's offset.

In the read test the repeated call with the trace off uses the same scripted word, so each row runs both ways. For the row with 0xFF00, for example, the expected value is false both times, and the second log lacks only the entry and exit traces. The row's `expected` member serves both assertions, so the table needs no new column.

The write test needs more care. After the traced write the byte already holds the value, so repeating the write would prove nothing about storage. I therefore set the byte to the opposite value before the untraced write and check it afterwards. For true, the byte is forced to 0 and must come back as 1. The traced log also has to be copied before the read that checks the value, because that read adds its own calls to the log. At the end of each round the trace is switched on again, since the next round expects trace entries.

Recovery after an error belongs in the same test. `raise_at` asks for one error only, so the next read should return the preloaded true. That also confirms that the false before it came from the error path and not from the stored value. After the failed writes, an ordinary write of false should bring the byte to 0. If the first error left the accessor or its error frame in a bad state, these calls are where it would probably show.

The order inside the error test matters. The failures with the trace off run while the byte is still 1. The failed read can then return false only because of the error, and the failed write of false can be seen to leave the byte alone. If the successful write of false came first, the byte would already be 0 and neither check would tell a failure from a success. The recovering write therefore comes last.

What the test should pin down is the complete order of calls on each path: the same four calls before the slot, then either a normal close or "runtime error" followed by code 13. With the trace off a failed call loses only its entry trace, because it has no exit trace to lose. Production code needs no change, and every expectation follows from the protocol as it stands. I also extend the opening comment, so that it tells a reader that both trace settings and failed calls are covered.

@@ -1,5 +1,6 @@
 // IMoratoria.EsDiscutible, the one truth attribute: one runtime byte each
-// way, read from the low byte of the slot's word, through the ORB.
+// way, read from the low byte of the slot's word, through the ORB. Calls that
+// succeed and calls that fail are compared in full, with the trace on and off.
 #include <string>
 
 #include "case_names.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// The getter slot of table 548; the write test shows the matching setter at +104.
+// The attribute's getter and setter slots of table 548.
 constexpr const char* kGetter = "KovBizClasse548+108";
+constexpr const char* kSetter = "KovBizClasse548+104";
 
 // One word the getter is scripted to return, and the truth value the servant must report for it.
 struct WordRead {
@@ -47,6 +49,13 @@
                            "KovKrnDepilerCadreErreur(ctx1)",
                            "KovCrbTracerFin(ctx1, 0)",
                        }));
+
+    // With the trace off the value is the same, and only the trace calls are missing.
+    const Calls traced = calls();
+    rt.set_tracing(false);
+    rt.log.clear();
+    EXPECT_EQ(moratorium->EsDiscutible(), GetParam().expected);
+    EXPECT_EQ(calls(), without_trace(traced));
 }
 
 INSTANTIATE_TEST_SUITE_P(Word, EsDiscutibleRead, ::testing::ValuesIn(kWordReads),
@@ -68,14 +77,25 @@
                                "KovCrbTracerDebut(ctx1, u\"IMoratoria.EsDiscutible(%x)\", 0x" + byte + ")",
                                "KovKrnEmpilerCadreErreur(ctx1)",
                                "KovCrbObjetVersValeur(out, ref#1)",
-                               "KovBizClasse548+104(ctx1, #1, " + byte + ")",
+                               std::string(kSetter) + "(ctx1, #1, " + byte + ")",
                                "KovKrnDepilerCadreErreur(ctx1)",
                                "KovCrbTracerFin(ctx1, 0)",
                            }));
+        const Calls traced = calls();
         // The byte stored for object 1 at slot 548+104 must match, and a read must give the value
         // back.
         EXPECT_EQ(pair(1, 548, 104).bytes[0], value ? 1 : 0);
         EXPECT_EQ(moratorium->EsDiscutible(), value);
+
+        // With the trace off the write still replaces the opposite value, and only the trace calls
+        // are missing.
+        pair(1, 548, 104).bytes[0] = value ? 0 : 1;
+        rt.set_tracing(false);
+        rt.log.clear();
+        moratorium->EsDiscutible(value);
+        EXPECT_EQ(calls(), without_trace(traced));
+        EXPECT_EQ(pair(1, 548, 104).bytes[0], value ? 1 : 0);
+        rt.set_tracing(true);  // for the next round
     }
 }
 
@@ -87,18 +107,50 @@
     rt.raise_at(kGetter);
     rt.log.clear();
     EXPECT_FALSE(moratorium->EsDiscutible());
-    const Calls& log = calls();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(Calls(log.end() - 3, log.end()),
-              (Calls{std::string(kGetter) + "(ctx1, #1)", "runtime error", "KovCrbSignalerErreur(ctx1, 13)"}));
+    const Calls failed_read = calls();
+    EXPECT_EQ(failed_read, (Calls{
+                               "KovOmsContexteCourant()",
+                               R"~(KovCrbTracerDebut(ctx1, u"IMoratoria.EsDiscutible()", null))~",
+                               "KovKrnEmpilerCadreErreur(ctx1)",
+                               "KovCrbObjetVersValeur(out, ref#1)",
+                               std::string(kGetter) + "(ctx1, #1)",
+                               "runtime error",
+                               "KovCrbSignalerErreur(ctx1, 13)",
+                           }));
     EXPECT_FALSE(rt.log.contains("KovCrbTracerFin"));
+    EXPECT_TRUE(moratorium->EsDiscutible()) << "the read after the error did not recover";
 
-    rt.raise_at("KovBizClasse548+104");
+    rt.raise_at(kSetter);
     rt.log.clear();
     moratorium->EsDiscutible(false);
-    EXPECT_EQ(calls().back(), "KovCrbSignalerErreur(ctx1, 13)");
+    const Calls failed_write = calls();
+    EXPECT_EQ(failed_write, (Calls{
+                                "KovOmsContexteCourant()",
+                                R"~(KovCrbTracerDebut(ctx1, u"IMoratoria.EsDiscutible(%x)", 0x0))~",
+                                "KovKrnEmpilerCadreErreur(ctx1)",
+                                "KovCrbObjetVersValeur(out, ref#1)",
+                                std::string(kSetter) + "(ctx1, #1, 0)",
+                                "runtime error",
+                                "KovCrbSignalerErreur(ctx1, 13)",
+                            }));
     // A write whose slot raises leaves the stored byte as it was.
     EXPECT_EQ(pair(1, 548, 104).bytes[0], 1) << "the failed write changed the value";
+
+    // With the trace off both errors are still reported; only the entry trace is missing.
+    rt.set_tracing(false);
+    rt.raise_at(kGetter);
+    rt.log.clear();
+    EXPECT_FALSE(moratorium->EsDiscutible());
+    EXPECT_EQ(calls(), without_trace(failed_read));
+    rt.raise_at(kSetter);
+    rt.log.clear();
+    moratorium->EsDiscutible(false);
+    EXPECT_EQ(calls(), without_trace(failed_write));
+    EXPECT_EQ(pair(1, 548, 104).bytes[0], 1) << "the untraced failed write changed the value";
+
+    // The next write goes through.
+    moratorium->EsDiscutible(false);
+    EXPECT_EQ(pair(1, 548, 104).bytes[0], 0);
 }
 
 }  // namespace
